ApplyInputs only knows the thirteen built-in armies. When a window also lists players' armies, InputsOf returns their numbers, but applying such a number leaves the selector where it was and reports nothing, so the next list is drawn from the wrong army without warning.

Applying inputs should select any army that the window lists, players' armies included. A number that the window does not list should still leave the selector alone, but the returned lines should now say why it was refused and which army, if any, stays selected. The other inputs are applied as before.

ApplyInputs guards the army with a test against catalogue::kArmyCount, which is 13. A number from 1 to 13 goes to List1.SetSelectedIndex as the number minus one. Any other number falls through the if statement, and the comment above it says outright that no refusal line is added.

InputsOf does not share that bound. It reads w.List1.SelectedIndex() + 1, whatever the index is. Selection lists players' armies in List1 after the thirteen, so with the first of them selected InputsOf returns 14. The pair is therefore lopsided: one function produces a number that the other ignores, even when both work on the same window.

The silence makes this worse than a plain limitation. The target text, the checkboxes and the factors are all still applied after the army is skipped, so the window ends up with the requested options on an army nobody asked for. ApplyInputs already returns a line when Min is requested on a disabled Checkmin, so a caller that reads an empty result has good reason to believe that everything was taken.

The right bound is the window's own count. Selection::ArmyCount() gives the thirteen plus the players' armies in that window, and List1's order matches those numbers. I put the range test in a small helper, IsListed, because two places need it: the decision to select, and the check on the current selection when the refusal line is built. For a window without players' armies the bound is still 13, so the numbers 1 to 13 behave exactly as they do now.

Take a window that lists one player's army and has "Dwarf" selected, and apply inputs with army 14. Today 14 fails the comparison with 13, List1 stays at index 0, and the returned vector is empty if Min is not refused. With ArmyCount() at 14 the number passes, and List1 moves to index 13, which is the player's army.

Now take the same inputs on a window with only the built-in armies. The selector again stays at index 0, which is correct, but the result gains one line: army 14 would be a player's army, and none is listed; "Dwarf" stays selected. I consider two other responses and reject both. Falling back to the first army would change a selection that is left alone today, and stopping early would drop the other inputs, which are applied now and are still useful.

The wording depends on why the number fails, because the remedy differs. A number below 1 can never name an army, so the line says that army numbers start at 1. A number past the end can only stand for a player's army, since the built-in ones are always listed first. If the window has none, the line says so. If it has some, the line gives the last number listed: with two players' armies and a request for 16, it names 15. This keeps catalogue::kArmyCount in use, now to count the players' armies and no longer as the limit.

The second half of the line names the army that stays selected, because that is the army the next press will use. ArmyAt returns the first army for a number out of range, so calling it blindly with an index of -1 would claim that "Dwarf" is selected when nothing is. StaysSelected therefore checks the current number with IsListed first and says that no army is selected in that case. Army::name is a string_view, so I append it to a std::string and do not use operator+ with it.

Selecting a player's army goes through SetSelectedIndex, as it does for a built-in one. It returns early when the index is unchanged, so applying the same inputs twice raises List1's Change at most once. When the selection does move, whatever the window does on a change of army, such as no longer keeping rows, also happens for these numbers. That is the intent, since ApplyInputs is meant to work the controls as a user would.

One limit remains in the data itself. Inputs carries only a number, and a player's army number belongs to one window: RemovePlayersArmy moves the later ones up. Number 14 in another window may be a different army, and ApplyInputs has nothing to compare it with. Code that brings a player's army along with its inputs probably adds the army first and uses the number that AddPlayersArmy returns; that number now works here directly. It is worth checking whether any such caller passes an unlisted number on purpose, because it now gets a line back.

The army is applied before everything else, so its line comes first and a Min refusal, if there is one, follows it. The text of the Min line does not change. Some comments have to follow the behaviour: the one about numbers outside 1 to kArmyCount becomes false, and the file comment and the one in InputsOf should say that players' armies are covered. For the includes, catalogue/army.h supplies the Army whose name is read, catalogue/records.h supplies kArmyCount, and string supplies std::to_string, so catalogue/armies.h is no longer needed directly.

Tests should pin the round trip first: add a player's army, select it, read the inputs, select army 1, apply the inputs, and expect the player's army selected and no line. Then army 0, army 14 without players' armies, and a number just past the last player's army should each leave List1 where it was and give exactly one line when Min is off. A case with an unlisted army, a target of 500 and Min requested should give two lines, the army's first, and should show that the target text was still set. Finally, armies 1 and 13 should still be selected without a line.

@@ -2,12 +2,17 @@
  * Translates between the window's controls and an Inputs value. InputsOf reads the army selector,
  * the target text and the checkboxes, turning each checkbox and its radio pair into one factor.
  * ApplyInputs drives the same controls through UserClick and SetText, so the window's own handlers
- * run as they would for a user, and it returns a line for each input the window refused. Parsing
- * compares a word against Word itself, so the words written and the words read cannot drift apart.
+ * run as they would for a user, and it returns a line for each input the window refused. An army is
+ * taken by its number in the window's own selector, so the players' armies listed there can be
+ * applied as the built-in ones can. Parsing compares a word against Word itself, so the words
+ * written and the words read cannot drift apart.
  */
 #include "lists/inputs.h"
 
-#include "catalogue/armies.h"
+#include <string>
+
+#include "catalogue/army.h"
+#include "catalogue/records.h"
 #include "window/selection.h"
 
 namespace hostmuster::lists {
@@ -24,6 +29,37 @@
 MinFactor MinOf(const window::Selection& w) {
   if (!w.Checkmin.Checked()) return MinFactor::kOff;
   return w.OptMinNorm.Selected() ? MinFactor::kNormal : MinFactor::kHalf;
+}
+
+// Whether `army` is a number in the window's selector: the built-in armies come first, then the
+// players' armies added to this window.
+bool IsListed(const window::Selection& w, int army) {
+  return army >= 1 && army <= w.ArmyCount();
+}
+
+// Why the selector cannot take `army`, a number for which IsListed is false.
+std::string WhyNotListed(const window::Selection& w, int army) {
+  const std::string number = std::to_string(army);
+  if (army < 1) {
+    return "there is no army " + number + ": army numbers start at 1";
+  }
+  // The built-in armies are always listed, so a number past the end can only stand for a player's
+  // army that this window does not have.
+  const std::string line = "army " + number + " would be a player's army, and ";
+  const int players_armies = w.ArmyCount() - catalogue::kArmyCount;
+  if (players_armies == 0) return line + "none is listed";
+  return line + "the last one listed is " + std::to_string(w.ArmyCount());
+}
+
+// The end of a refused army's line: the army that the next press will draw from instead.
+std::string StaysSelected(const window::Selection& w) {
+  const int selected = w.List1.SelectedIndex() + 1;
+  // ArmyAt gives the first army for a number out of range, so an empty selection is told apart
+  // before asking it.
+  if (!IsListed(w, selected)) return "; no army is selected";
+  std::string text = "; \"";
+  text.append(w.ArmyAt(selected).name).append("\" stays selected");
+  return text;
 }
 
 void SetChecked(window::CheckBox& box, bool checked) {
@@ -77,7 +113,8 @@
 
 Inputs InputsOf(const window::Selection& w) {
   Inputs inputs;
-  // The selector's index starts at 0, while army numbers start at 1.
+  // The selector's index starts at 0, while army numbers start at 1. A player's army gives a number
+  // above kArmyCount, which ApplyInputs takes in any window that lists that many armies.
   inputs.army = w.List1.SelectedIndex() + 1;
   inputs.points = w.PressedTarget().value_or(w.Text1.Text());
   inputs.magic = w.Check1.Checked();
@@ -91,10 +128,12 @@
 std::vector<std::string> ApplyInputs(const Inputs& inputs,
                                      window::Selection& w) {
   std::vector<std::string> refused;
-  // An army number outside 1 to kArmyCount leaves the selector as it was, and no refusal line is
-  // added for it.
-  if (inputs.army >= 1 && inputs.army <= catalogue::kArmyCount) {
+  // An army number that the window does not list leaves the selector as it was and is reported; the
+  // other inputs are applied all the same.
+  if (IsListed(w, inputs.army)) {
     w.List1.SetSelectedIndex(inputs.army - 1);
+  } else {
+    refused.push_back(WhyNotListed(w, inputs.army) + StaysSelected(w));
   }
   // The whole text at once, as a paste over the selected text would.
   w.Text1.SetText(inputs.points);
@@ -114,7 +153,8 @@
   if (inputs.max == MaxFactor::kDouble) w.OptMaxDouble.UserClick();
 
   // Checkmin's Enabled state depends on the target set above, which is why Min is applied after
-  // SetText. A requested Min on a disabled box is reported rather than forced.
+  // SetText. A requested Min on a disabled box is reported rather than forced; its line follows
+  // that of a refused army, as the army is applied first.
   if (inputs.min != MinFactor::kOff && !w.Checkmin.Enabled) {
     refused.push_back("\"Use Min\" is not offered below 1000 points");
   } else {
